Programs that UserMachine runs never see the sanitizer options set for the test process, so a sanitizer build of the agent falls back to its defaults in the install and update tests. Those options should reach these runs, while the environment otherwise stays isolated.

UserMachine fills env_ in its constructor with a fixed set of variables, the last of them VELLORA_AGENT_PORT, VELLORA_UPDATE_FIRST_SECS and LANG. Its run function promises a program exactly this environment, so anything missing from the map is missing from the child. That isolation is right for HOME or PATH, but it also drops ASAN_OPTIONS, LSAN_OPTIONS, MSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS. A developer who sets a suppression file or a log path for the test process gets it in that process, while the agent under test ignores it.

The fix belongs in the constructor, because env_ is the single description of what a run receives. Adding the variables later, when the command is built, would make the map incomplete and would put them out of reach of set_env and unset_env, which work on env_. Inheriting the whole environment would defeat the isolation these tests depend on. I therefore copy a short list of names and leave the fixed entries as they are. None of the five names collides with a fixed entry, so no existing value is replaced.

Suppose the test process has UBSAN_OPTIONS=print_stacktrace=1. Today env_ holds no UBSAN_OPTIONS, and a run does not receive it. With the copy, env_ maps UBSAN_OPTIONS to print_stacktrace=1, and a run does. If none of the five variables is set, std::getenv returns a null pointer for each name, and the map has the same entries as today. A variable that is set but empty is copied as empty, which keeps the difference between empty and absent.

The values are read once, at construction, so a variable changed afterwards in the test process does not affect an existing machine; set_env covers that case. std::getenv needs the cstdlib header. A test could set UBSAN_OPTIONS through ScopedEnv before constructing a UserMachine, run /usr/bin/env on it and look for the line in the output. It should also check that an unrelated variable of the test process is still absent, and that unset_env removes a copied one.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "service/probe.h"
 #include "service/registration.h"
@@ -111,6 +113,19 @@
           {"VELLORA_AGENT_PORT", std::to_string(port_)},
           {"VELLORA_UPDATE_FIRST_SECS", "3600"},
           {"LANG", "C.UTF-8"}};
+  // A sanitizer build of the agent reads its options from the environment, so those set for the
+  // test process are copied into the map; env -i would drop them otherwise. One that is not set
+  // stays absent. set_env and unset_env can still change them for one machine.
+  static constexpr const char* SANITIZER_VARIABLES[] = {
+      "ASAN_OPTIONS",   // addresses
+      "LSAN_OPTIONS",   // leaks
+      "MSAN_OPTIONS",   // uninitialized memory
+      "TSAN_OPTIONS",   // data races
+      "UBSAN_OPTIONS",  // undefined behavior
+  };
+  for (const char* name : SANITIZER_VARIABLES) {
+    if (const char* value = std::getenv(name)) env_[name] = value;
+  }
 }
 
 UserMachine::~UserMachine() {
